The main window tests barely check that a choice acts on its own line. Only buttons five and six are tried for that, and a button is passed over without a word when its draw puts the right answer there. The digit keys are tried on one wrong and one right line. Check all six choices by button, top-row digit and keypad digit, whether right or wrong, including several wrong tries on one question. A new question should also be checked for leftover revealed lines. The case for buttons five and six may be absorbed; its checks must survive.

The window offers six choices, and each can be given by its button, by a digit in the top row or by a digit on the keypad. What matters to a learner is that choice k acts on line k. A handler or key bound to the wrong slot would be a quiet bug, because the window would still react, only on another line.

The present case for this is ButtonsFiveAndSixReachTheirOwnLines. It loops over the indices 4 and 5, draws a question for each, clicks the button and expects an equals sign on line k alone. Buttons one to four are outside its loop, and so are all the digit keys.

It also has a hole in the part it does cover. When rightLine() returns k, the loop continues, so that button is never clicked and nothing is expected of it. Take k = 4 at second 24 and suppose the draw puts the right answer on index 4: the iteration makes no check at all, and the test passes without saying so. If both draws fell that way, the test would be green with no expectation evaluated.

The stated reason for the skip is that pressing the right button would not reveal a line. That does not hold up, since a right choice also turns its line into word=meaning. What differs is the judgement: a right choice brings the box that says OK~ RIGHT!, and a wrong one brings none. So the sensible thing is to judge each choice as what the draw makes it, instead of avoiding one of the two outcomes.

I therefore make the way of answering a test parameter. AnswerBy has three values, Button, Digit and KeypadDigit, and the fixture gets answer(k, by), which either clicks kChoiceButtons[k] or presses Qt::Key_1 + k, with the keypad modifier where it is asked for. With a parameter, a failure names the way in the test's own name, which a loop over ways inside one test would leave to a trace message.

The second helper is revealedLines(), which returns the set of line indices whose text contains an equals sign. Comparing it with a set of expected indices says in one expectation what the old inner loop says in six, and a failure prints which lines were revealed. The check is just as strict, because any extra or missing line makes the sets differ. It needs the standard set header.

EachChoiceReachesItsOwnLine then runs over all six indices with the same clock rule as before, 20 + k, so buttons five and six keep their draws at seconds 24 and 25. Suppose k = 4 and the right answer is on index 1. The old lines compare six texts; the new ones expect revealedLines() to be {4}, no message box, and g_nWrong one higher with g_nRight unchanged. If instead the right answer is on index 4, the old lines do nothing, while the new ones expect line 4 among the revealed, one box with OK~ RIGHT!, and g_nRight one higher.

I compare the two counters with their values just before the answer, since they run on from one question to the next within the loop. The messages are cleared after the draw for the same reason, so a box from an earlier right answer cannot be mistaken for this one. On the right branch I ask only that line k is among the revealed lines. Whether a right answer leaves the other lines alone is a separate matter that no present check settles, and I do not want to fix it by guesswork.

That first test still leaves the mix of right and wrong to the draws. I could search the seconds for a draw that puts the right answer on a chosen line, but that would rest the test on the random generator reaching every slot. One question that takes all six choices avoids this: five of them are wrong and one is right, wherever the right one falls.

WrongTriesAddUpOnOneQuestion does that. With the right answer on index 2, the revealed set grows through {0}, {0, 1}, {0, 1, 3}, {0, 1, 3, 4} and {0, 1, 3, 4, 5}, while g_nTries goes from 1 to 5. The right choice then brings the single box and completes the set. The header documents g_nTries as the wrong tries on the question on screen and g_nWrong as the questions with at least one wrong try, so five misses still make one wrong question and the score line reads No.1, R=0, W=1, Score= 0.00.

The drill by mouse has a smaller gap of the same sort. After the second draw it expects rightLine() to be at least 0 and describes this as a fresh question with unrevealed lines. That proves only that one line shows the plain meaning. A line still revealed from the question before would go unnoticed, so I add the expectation that revealedLines() is empty.

KeysSendTheButtonsCommands builds its digits by hand, once through QTest::keyClick and once through press. I let it use answer as well, so the mapping from index to digit stands in one place for these answers. Its check that the wrong line contains an equals sign becomes a comparison with {wrong}, which implies the old check and rules out other lines. It also gets an assertion that right is not negative. Without it, a result of -1 would give wrong = 0, and the later key would be Qt::Key_0, so the failure would show up far from its cause.

Folding the old case into the new suite means its name goes away, so anyone who runs it by name has to pick the ChoiceAnswer tests instead. I prefer that to keeping both, because the old one would repeat two of the six iterations of the Button run and keep its skip. Its expectation for a wrong choice survives unchanged in meaning.

The things to pin down are these: each index with each way, a wrong choice that reveals exactly its own line, a right one that brings its box, and tries that add up without counting the question twice. Everything goes through the dialog's existing public state and the fixture, so the program itself needs no change. The two new tests run three times each, and each run makes only a handful of draws, so the cost should be small.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,16 @@
                                  IDC_CHOICE_TEXT4, IDC_CHOICE_TEXT5, IDC_CHOICE_TEXT6};
 // Opaque black as a QRgb, with the alpha byte full.
 constexpr QRgb kBlack = 0xFF000000;
+
+// The ways to give an answer: the choice's button, or its digit in the top row or on the keypad.
+enum class AnswerBy { Button, Digit, KeypadDigit };
+
+// Also names the tests that take a way as their parameter.
+std::ostream& operator<<(std::ostream& os, AnswerBy by)
+{
+    constexpr const char* names[] = {"Button", "Digit", "KeypadDigit"};
+    return os << names[static_cast<int>(by)];
+}
 
 class MainDialog : public ::testing::Test {
 protected:
@@ -83,6 +94,28 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window(), key, modifiers);
+    }
+
+    // Gives the choice with index k as the answer.
+    void answer(int k, AnswerBy by)
+    {
+        // Key_1 plus the index gives the choice's digit: index 2 is key 3.
+        if (by == AnswerBy::Button)
+            clickButton(*dlg, kChoiceButtons[k]);
+        else
+            press(Qt::Key(Qt::Key_1 + k),
+                  by == AnswerBy::KeypadDigit ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The indices of the choice lines that read word=meaning.
+    std::set<int> revealedLines() const
+    {
+        std::set<int> revealed;
+        for (int k = 0; k < 6; ++k) {
+            if (windowText(*dlg, kChoiceLines[k]).find(u"=") != std::u16string::npos)
+                revealed.insert(k);
+        }
+        return revealed;
     }
 
     // Counts the black pixels of the client image inside `rect`.
@@ -170,6 +203,7 @@
     clock.set(18);
     clickButton(*dlg, IDC_START);
     EXPECT_GE(rightLine(), 0) << "a fresh question with unrevealed lines";
+    EXPECT_TRUE(revealedLines().empty()) << "nothing is left of the question before";
     EXPECT_TRUE(quizInvariantsHold(*dlg));
 }
 
@@ -188,12 +222,12 @@
     EXPECT_TRUE(window()->isVisible());
 
     const int right = rightLine();
+    ASSERT_GE(right, 0);
     const int wrong = (right + 1) % 6;
-    // Key_1 plus the index gives the choice's digit (index 2 is key 3), here sent from the keypad.
-    QTest::keyClick(window(), Qt::Key(Qt::Key_1 + wrong), Qt::KeypadModifier);
+    answer(wrong, AnswerBy::KeypadDigit);
     EXPECT_EQ(g_nWrong, 1) << "keypad digits answer";
-    EXPECT_NE(windowText(*dlg, kChoiceLines[wrong]).find(u"="), std::u16string::npos);
-    press(Qt::Key(Qt::Key_1 + right));
+    EXPECT_EQ(revealedLines(), std::set<int>{wrong});
+    answer(right, AnswerBy::Digit);
     EXPECT_EQ(seam.messages.back().text, u"OK~ RIGHT!") << "top-row digits answer";
 
     int aboutBoxes = 0;
@@ -224,24 +258,72 @@
     EXPECT_EQ(g_nTries, 1) << "auto-repeat is not a second answer";
 }
 
-TEST_F(MainDialog, ButtonsFiveAndSixReachTheirOwnLines)
+// The six choices, given in each way of answering.
+class ChoiceAnswer : public MainDialog, public ::testing::WithParamInterface<AnswerBy> {};
+
+TEST_P(ChoiceAnswer, EachChoiceReachesItsOwnLine)
 {
     openList(40);
-    for (int k : {4, 5}) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "choice " << k + 1);
         clock.set(20 + k);
         clickButton(*dlg, IDC_START);
-        // If the right answer sits on line k, pressing that button would not reveal a line, so
-        // that draw is skipped.
-        if (rightLine() == k)
+        const int right = rightLine();
+        ASSERT_GE(right, 0);
+        const int rightBefore = g_nRight;
+        const int wrongBefore = g_nWrong;
+        seam.messages.clear();
+        answer(k, GetParam());
+        // The draw decides where the right answer falls, so choice k is judged as what it is.
+        if (k == right) {
+            EXPECT_EQ(revealedLines().count(k), 1u);
+            ASSERT_EQ(seam.messages.size(), 1u);
+            EXPECT_EQ(seam.messages[0].text, u"OK~ RIGHT!");
+            EXPECT_EQ(g_nRight, rightBefore + 1);
+            EXPECT_EQ(g_nWrong, wrongBefore);
+        } else {
+            // Only line k may show =, so the choice reveals its own line and no other.
+            EXPECT_EQ(revealedLines(), std::set<int>{k});
+            EXPECT_TRUE(seam.messages.empty());
+            EXPECT_EQ(g_nRight, rightBefore);
+            EXPECT_EQ(g_nWrong, wrongBefore + 1);
+        }
+    }
+}
+
+// One question takes all six choices, so five are wrong and one is right whatever the draw.
+TEST_P(ChoiceAnswer, WrongTriesAddUpOnOneQuestion)
+{
+    openList(40);
+    clickButton(*dlg, IDC_START);
+    const int right = rightLine();
+    ASSERT_GE(right, 0);
+    std::set<int> tried;
+    for (int k = 0; k < 6; ++k) {
+        if (k == right)
             continue;
-        clickButton(*dlg, kChoiceButtons[k]);
-        // Only line k may show =, so the pressed button reveals its own line and no other.
-        for (int line = 0; line < 6; ++line)
-            EXPECT_EQ(windowText(*dlg, kChoiceLines[line]).find(u"=") != std::u16string::npos,
-                      line == k)
-                << "button " << k + 1 << ", line " << line + 1;
-    }
-}
+        answer(k, GetParam());
+        tried.insert(k);
+        EXPECT_EQ(revealedLines(), tried) << "choice " << k + 1;
+        EXPECT_EQ(g_nTries, static_cast<int>(tried.size()));
+    }
+    EXPECT_TRUE(seam.messages.empty());
+
+    answer(right, GetParam());
+    tried.insert(right);
+    EXPECT_EQ(revealedLines(), tried);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, u"OK~ RIGHT!");
+    // Five wrong tries still make one wrong question.
+    EXPECT_EQ(windowText(*dlg, IDC_SCORE), u"No.1, R=0, W=1, Score= 0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, ChoiceAnswer,
+                         ::testing::Values(AnswerBy::Button, AnswerBy::Digit,
+                                           AnswerBy::KeypadDigit),
+                         [](const ::testing::TestParamInfo<AnswerBy>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(MainDialog, DraggingDrawsOnTheFreeBandAndCWipesIt)
 {
